The audio scene tests only cover runs where every frame is mixed into a buffer. The mixer can also run with nobody listening: it then sums nothing, but promises that the clock, positions and clip ends move on as usual. The test backend ignores that setting and mixes into a buffer anyway.

Please let these tests run frames unheard, with no output kept for them. Cover a source playing through unheard frames, a scheduled start that waits through them, a source started unheard, and a scene change during them. Runs with a listener should behave as they do now.

The test backend stands in for a headless run. In WaitForNextFrame it grows heard_ by 480 stereo frames and always passes a pointer into that new tail to Mix. It never asks whether the mixer has a listener. A test that calls SetListening(false) on the engine's mixer therefore still goes through the summing path and still collects samples.

That leaves a documented mode of the mixer unused at this level. Mix accepts a null output and promises that the clock, the voices' positions and their ends move on exactly as if the sound were summed. Scene code depends on that promise, because isPlaying, time and scheduled starts all read state that the mixer publishes. If the null path drifted, game logic in a silent batch run would part from the same run with sound.

The simplest switch is the one the mixer already has. The backend can read listening() at each frame and choose between the buffer and nullptr. A separate flag handed to the backend's constructor would also work, but it would need another reference into the fixture, and it could disagree with the mixer's own setting. With listening() as the only source, a test changes one thing, and both decoding and mixing follow it.

The branch has to advance time equally on both sides. Each side calls Mix with kFramesPerStep, and the code after the branch still adds 1.0 / kFps to now_ and returns the same frame time. At 48000 frames a second, 480 frames are 0.01 s, so the audio clock and simulated time stay together whether or not anyone listens. The mixer listens at first, so a test that never touches the setting takes the buffer side and gets the samples it gets today.

Run needs no new logic, because it returns whatever was appended to heard since it began. Take a test that turns listening off and calls Run(3). Today three mixes add 960 floats each, so the result holds 2880 floats. With the branch, heard does not grow and the result is empty. The comment that promises 2880 floats for Run(3) then holds only when all three steps are heard, so it has to say so.

The strongest check for a playing source is one on its actual samples, since time() alone could be right while the audio resumes elsewhere. RampClip gives every position its own value: sample i is (i + 1) / frames. With a clip of 48000 frames, two heard steps and three unheard ones cover 2400 frames. The next heard frame must then be sample 2400, which is 2401 / 48000, or about 0.05002. Had the voice stood still while unheard, the value would be 961 / 48000, or about 0.02002, so the two outcomes are easy to tell apart. The same test expects time() to be 0.05 s before listening resumes.

A scheduled start is the other place where lost frames would show. A source scheduled 0.5 s ahead from a clock at zero starts at frame 24000. If 49 steps pass unheard, 23520 frames have gone by and one full step of waiting is left. Two heard steps after that should have their first sound at frame 480. I call PlayScheduled before listening goes off, because the voice needs its samples when it finally sounds.

That ordering matters because of a rule in the mixer: a voice started while nobody listens plays without samples, and turning listening on later does not give it any. This deserves its own test, as it is easy to mistake for a bug. I use a clip of 1680 frames, which is three and a half steps, without looping. After two unheard steps and one heard step the output is silent, yet the source is still playing at 0.03 s. One more step takes it past the end, and isPlaying must be false. Ending halfway through a step avoids depending on whether an end exactly on a buffer boundary is reported in that buffer or the next.

The last case is a scene change while nobody listens. The old scene's voice is released through the mixer's command queue, and a null mix must still process that command. I start the source, run one heard step, turn listening off, load "Empty" and run three steps. That leaves time for the switch at the end of the first frame and for the mixer to let go of the voice afterwards, so voicesInUse should be 0. There is no output to inspect here, so the voice count is the right thing to check.

I leave the sources' own volume and mute behaviour out of the unheard cases. Those change only what is heard, and an unheard frame offers no samples to compare. The four tests keep to time, scheduling, clip ends and voice release, which are what a silent run still has to get right.

@@ -20,6 +20,7 @@
 using testing::ConstantClip;
 using testing::FirstSound;
 using testing::Left;
+using testing::RampClip;
 using testing::SoundingFrames;
 
 constexpr int kRate = 48000;
@@ -29,7 +30,8 @@
 constexpr int kFramesPerStep = kRate / kFps;
 
 // Steps the mixer by exactly one frame's audio at the start of every frame,
-// as a headless run does, and keeps what it mixed.
+// as a headless run does, and keeps what it mixed. While nobody listens to the
+// mixer (Mixer::SetListening) the frame's audio is only timed, not kept.
 class MixingBackend : public Backend {
 public:
     explicit MixingBackend(std::vector<float>& heard) : heard_(heard) {}
@@ -37,11 +39,16 @@
     void Attach(Engine& engine) override { engine_ = &engine; }
     void Detach() override { engine_ = nullptr; }
     double WaitForNextFrame(const Time&) override {
-        // The old size is kept as an index because the resize may move the samples. Each call adds
-        // 480 stereo frames, 960 floats, and mixes into that new tail.
-        const std::size_t at = heard_.size();
-        heard_.resize(at + kFramesPerStep * 2);
-        engine_->audio().Mix(heard_.data() + at, kFramesPerStep);
+        Mixer& mixer = engine_->audio();
+        if (mixer.listening()) {
+            // The old size is kept as an index because the resize may move the samples. Each heard
+            // call adds 480 stereo frames, 960 floats, and mixes into that new tail.
+            const std::size_t at = heard_.size();
+            heard_.resize(at + kFramesPerStep * 2);
+            mixer.Mix(heard_.data() + at, kFramesPerStep);
+        } else {
+            mixer.Mix(nullptr, kFramesPerStep);
+        }
         now_ += 1.0 / kFps;
         return 1.0 / kFps;
     }
@@ -95,10 +102,10 @@
         engine->scenes().LoadNow("Stage");
     }
 
-    // Frames of output mixed during the last `steps` engine frames.
+    // Frames of output mixed during the last `steps` engine frames; unheard ones add nothing.
     std::vector<float> Run(int steps) {
-        // Marks where earlier output ends, so frame 0 of the result is the first frame of these
-        // steps: Run(3) returns 2880 floats.
+        // Marks where earlier output ends, so frame 0 of the result is the first heard frame of
+        // these steps: Run(3) returns 2880 floats when all three are heard.
         const std::size_t from = heard.size();
         for (int i = 0; i < steps; ++i) engine->Step();
         return std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
@@ -225,5 +232,51 @@
     EXPECT_EQ(FirstSound(out), kRate / 2);
 }
 
+TEST_F(SceneAudio, UnheardFramesMoveAPlayingSourceOn) {
+    source->clip = RampClip(kRate);
+    source->Play();
+    Run(2);
+    engine->audio().SetListening(false);
+    EXPECT_TRUE(Run(3).empty());
+    EXPECT_FLOAT_EQ(source->time(), 5.0f / kFps);
+    engine->audio().SetListening(true);
+    // Five steps are 2400 frames, so the ramp goes on with its sample 2400, which is 2401 / 48000.
+    EXPECT_FLOAT_EQ(Left(Run(1), 0), static_cast<float>(5 * kFramesPerStep + 1) / kRate);
+}
+
+TEST_F(SceneAudio, ScheduledStartKeepsItsTimeThroughUnheardFrames) {
+    source->PlayScheduled(engine->audio().dspTime() + 0.5);
+    engine->audio().SetListening(false);
+    Run(kFps / 2 - 1);  // leaves one step of the wait
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    engine->audio().SetListening(true);
+    EXPECT_EQ(FirstSound(Run(2)), kFramesPerStep);
+}
+
+TEST_F(SceneAudio, SourceStartedUnheardStaysSilentButEndsOnTime) {
+    source->clip = ConstantClip(0.5f, kFramesPerStep * 7 / 2);  // three and a half steps
+    source->loop = false;
+    engine->audio().SetListening(false);
+    source->Play();
+    Run(2);
+    // The voice began without samples, and a later listener does not give it any.
+    engine->audio().SetListening(true);
+    EXPECT_EQ(FirstSound(Run(1)), -1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 3.0f / kFps);
+    Run(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SceneAudio, SceneChangeFreesVoicesInUnheardFrames) {
+    source->Play();
+    Run(1);
+    engine->audio().SetListening(false);
+    engine->scenes().LoadScene("Empty");
+    Run(3);
+    EXPECT_EQ(engine->audio().voicesInUse(), 0);
+}
+
 }  // namespace
 }  // namespace ac
